The entry and exit mirror test records only where the state after an exit differs from the parent's entry, never what is there. An exit that takes a gesture away from its parent passes once its pointer is listed, and so does a wrong text in the clock's tips label.

A gesture that an exit leaves changed should have to be on. The table should also be able to state the value a pointer holds, and do so for the clock's tips label and for the exit button after VR. A mismatch should show both values, and the printed table should match the file's layout.

The test enters the parent, records its state as JSON, enters the mode, presses exit and records the state again. It then reduces `nlohmann::json::diff` to the `path` of each operation and compares that set with `leftBehind`. The value at each path is discarded at that point, so the table can say that something differs but not what it became.

That matters because the rows make stronger claims in their comments than the check enforces. The `Clock` row says that the cleared timer's "00:00:00" stays as the text of the tips label and that the exit hides the label. Nothing compares either claim with the state. The comments read like a specification, yet they can become false without any failure.

Take the clock as a concrete example. Suppose the exit left "00:00:07" in the tips label. The differing set would still hold `/chrome/labels/tipsLabel/hidden` and `/chrome/labels/tipsLabel/text`, so under the present lines the row passes. With the value stated in the row, the same state compares `"00:00:07"` with `"00:00:00"` and fails, naming the mode and the pointer.

Gestures have the same gap in a more harmful form. An extra swipe left on after an exit is something the table tolerates deliberately. A gesture the parent had on and the exit switched off is a loss for the user. Today both look alike, because both appear as one path under `/gestures/`, and listing that path silences either of them.

For gestures I prefer a rule to per-row data. `gestureSwitches()` returns a map from names to booleans, so a differing path under `/gestures/` has flipped, and the rule is simply that it must now be `true`. Repeating `true` beside each swipe in the table would add much text and would still let somebody write `false` there. For a path such as `/gestures/swipeDown` that goes from `false` to `true` the check passes, while `true` to `false` fails even if the row lists it.

I apply the rule only to `/gestures/` and not to `/chrome/gestures/`. The type of the first is fixed by the declaration of `gestureSwitches()`. The second comes from the chrome dump, whose representation is probably also boolean, but I do not want a new check to rest on a guess. The set comparison still covers those paths as before.

For other values a general rule does not exist, so the row has to state them. `Mirror` gets a fourth member, `heldValues`, which maps a pointer to the JSON it must hold after the exit. It has a default member initializer, so the rows with three members remain valid as they are and need no changes. Replacing the `leftBehind` set with a map would force a value onto every pointer, including image names and texts whose exact content is not worth fixing here.

I state values where the meaning is unambiguous. The clock's label is hidden and reads "00:00:00", and after VR the exit button is shown, so its `hidden` is `false`. A label described as emptied could be dumped as an empty string or as null, so I leave such pointers to the set comparison rather than assert a representation I have not confirmed.

The comparison goes through text: the value found in the state is dumped and compared with the dump of the expected value. This handles a missing pointer without a special branch, because `valueAt` returns a null pointer and `shown` turns it into "absent". A removed key therefore gives a readable failure instead of an exception from `at`. It also avoids depending on how the test library prints a JSON object.

The failure message needs the values too. At present a mismatch prints two sets of paths, and the reader has to compare them by eye and then rerun with extra output to learn what changed. The new `differences` function names each pointer the row lacks together with the parent's value and the value after the exit. It also names each listed pointer that no longer differs. Since it stands in the streamed part of the expectation, it is built only when the comparison fails.

The table printed under "As it stands" has to know about the new member as well. If it kept its present form, somebody who pasted a printed row would silently lose the stated values. The present form also puts all pointers on one line with a trailing comma and space, which does not match the table. `rowAsItStands` writes one pointer per line and repeats the values the row already states, with what the state holds now. A value that is absent or null would still need a hand correction before it compiles, which is acceptable for output meant to be reviewed.

A stated value should belong to a pointer the row lists. If it did not, the row would contradict itself: the set would claim that the pointer equals the parent's entry while the map treated it as left behind. A small test walks `kMirrors` and requires every key of `heldValues` to be in `leftBehind`. It needs no platform, because it reads only the table.

The two reporting functions contain enough logic to deserve a test of their own, since otherwise `differences` runs, and the rows from `rowAsItStands` are printed, only when something else is already broken. I use made-up states in which `/a` stays 1, `/b` goes from 2 to 3, `/c` goes from `false` to `true` and `/d` disappears, against a row that lists `/a` and `/b`. The report must then name `/c` with "was false, is true", `/d` with "was 4, is absent", and `/a` as equal to the parent's value. The printed row must list `/b`, `/c` and `/d` and state 3 for `/b`.

Existing checks all stay: the exit still has to reach `mirror->parent`, the differing set still has to equal `leftBehind`, and a mode without a row is still a failure. The new expectations come after these in the same pass, so no mode is started an additional time. The only new headers are standard ones, for the map, the strings and the vectors that the helpers use.

@@ -4,7 +4,10 @@
 // And from every mode the exit leads to the parent.
 #include "ControllerFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
@@ -15,6 +18,9 @@
     // JSON pointers (into {"gestures", "chrome"}) where the state after the
     // exit may differ from the parent's own entry.
     std::set<std::string> leftBehind;
+    // What a pointer of leftBehind holds after the exit, where the row states
+    // it. Gestures need no entry: one that is left behind must be on.
+    std::map<std::string, nlohmann::json> heldValues = {};
 };
 
 // Home, as the intro's last step leaves it, has the vertical swipes off; the
@@ -120,7 +126,9 @@
     // timer's "00:00:00" stays its text
     {microapps::Clock, microapps::Home,
      {"/chrome/labels/tipsLabel/hidden",
-      "/chrome/labels/tipsLabel/text"}},
+      "/chrome/labels/tipsLabel/text"},
+     {{"/chrome/labels/tipsLabel/hidden", true},
+      {"/chrome/labels/tipsLabel/text", "00:00:00"}}},
     // the exit empties the main button's title; the hidden option button
     // keeps its battery image until a mode shows it with its own
     {microapps::DevSettings, microapps::Home,
@@ -147,7 +155,9 @@
       "/gestures/swipeDown",
       "/gestures/swipeLeft",
       "/gestures/swipeRight",
-      "/gestures/swipeUp"}},
+      "/gestures/swipeUp"},
+     // the exit button is shown
+     {{"/chrome/elements/exitButton/hidden", false}}},
     // the exit leaves an empty status text
     {microapps::Predict, microapps::Home,
      {"/chrome/labels/statusLabel/text"}},
@@ -163,6 +173,59 @@
     {microapps::Advertisement, microapps::Home, {}},
 };
 
+// The value at a JSON pointer; nullptr where the state has none.
+const nlohmann::json* valueAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return state.contains(pointer) ? &state.at(pointer) : nullptr;
+}
+
+std::string shown(const nlohmann::json* value) {
+    return value ? value->dump() : std::string("absent");
+}
+
+// Where the state and the row disagree, one line per pointer with its values.
+std::string differences(const Mirror& mirror, const std::set<std::string>& differing,
+                        const nlohmann::json& parentState, const nlohmann::json& afterExit) {
+    std::string text;
+    for (const auto& path : differing) {
+        if (mirror.leftBehind.count(path) != 0) continue;
+        text += "\n  not in the row: " + path + " was " + shown(valueAt(parentState, path)) + ", is " +
+                shown(valueAt(afterExit, path));
+    }
+    for (const auto& path : mirror.leftBehind) {
+        if (differing.count(path) != 0) continue;
+        text += "\n  as the parent set it: " + path + " is " + shown(valueAt(afterExit, path));
+    }
+    return text;
+}
+
+// The items in braces, one per line, indented as in kMirrors.
+std::string braced(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "{" : ",\n      ") + item;
+    return text.empty() ? std::string("{}") : text + "}";
+}
+
+// A row of kMirrors for what the exit did. The pointers whose value the
+// present row states (`mirror`, if there is one) keep one: the value now.
+std::string rowAsItStands(microapps app, microapps parent, const std::set<std::string>& differing,
+                          const Mirror* mirror, const nlohmann::json& afterExit) {
+    std::vector<std::string> pointers;
+    std::vector<std::string> values;
+    for (const auto& path : differing) {
+        pointers.push_back("\"" + path + "\"");
+        if (mirror && mirror->heldValues.count(path) != 0) {
+            values.push_back("{\"" + path + "\", " + shown(valueAt(afterExit, path)) + "}");
+        }
+    }
+    std::string text = "    {microapps::" + std::string(microappName(app)) + ", microapps::" +
+                       std::string(microappName(parent)) + ",";
+    text += pointers.empty() ? " " : "\n     ";
+    text += braced(pointers);
+    if (!values.empty()) text += ",\n     " + braced(values);
+    return text + "},\n";
+}
+
 class EntryExitMirrorTest : public ControllerFixture {
 protected:
     nlohmann::json state() {
@@ -184,6 +247,34 @@
         animator.update(platform->runLoop().now() + 5.0);
     }
 };
+
+TEST_F(EntryExitMirrorTest, ARowStatesValuesOnlyForWhatItLeavesBehind) {
+    for (const Mirror& mirror : kMirrors) {
+        for (const auto& held : mirror.heldValues) {
+            EXPECT_EQ(mirror.leftBehind.count(held.first), 1u) << microappName(mirror.app) << " " << held.first;
+        }
+    }
+}
+
+TEST_F(EntryExitMirrorTest, TheReportShowsTheValuesWhereStateAndRowDisagree) {
+    const Mirror mirror{microapps::Clock, microapps::Home, {"/a", "/b"}, {{"/b", 2}}};
+    const nlohmann::json parentState = {{"a", 1}, {"b", 2}, {"c", false}, {"d", 4}};
+    const nlohmann::json afterExit = {{"a", 1}, {"b", 3}, {"c", true}};
+    const std::set<std::string> differing = {"/b", "/c", "/d"};
+
+    EXPECT_EQ(differences(mirror, differing, parentState, afterExit),
+              "\n  not in the row: /c was false, is true"
+              "\n  not in the row: /d was 4, is absent"
+              "\n  as the parent set it: /a is 1");
+    EXPECT_EQ(rowAsItStands(microapps::Clock, microapps::Home, differing, &mirror, afterExit),
+              "    {microapps::Clock, microapps::Home,\n"
+              "     {\"/b\",\n"
+              "      \"/c\",\n"
+              "      \"/d\"},\n"
+              "     {{\"/b\", 3}}},\n");
+    EXPECT_EQ(rowAsItStands(microapps::Web, microapps::Home, {}, nullptr, afterExit),
+              "    {microapps::Web, microapps::Home, {}},\n");
+}
 
 TEST_F(EntryExitMirrorTest, TheExitLeadsToTheParentAndUndoesTheEntry) {
     std::string table;
@@ -203,16 +294,23 @@
 
         std::set<std::string> differing;
         for (const auto& op : nlohmann::json::diff(parentState, afterExit)) differing.insert(op["path"].get<std::string>());
-        std::string listed;
-        for (const auto& path : differing) listed += "\"" + path + "\", ";
-        table += "    {microapps::" + std::string(microappName(app)) + ", microapps::" +
-                 std::string(microappName(vc->currentApp)) + ", {" + listed + "}},\n";
+        table += rowAsItStands(app, vc->currentApp, differing, mirror, afterExit);
         if (!mirror) {
             ADD_FAILURE() << microappName(app) << " has no row";
             continue;
         }
         EXPECT_EQ(vc->currentApp, mirror->parent) << microappName(app);
-        EXPECT_EQ(differing, mirror->leftBehind) << microappName(app);
+        EXPECT_EQ(differing, mirror->leftBehind)
+            << microappName(app) << differences(*mirror, differing, parentState, afterExit);
+        // An exit may leave a gesture on, but takes none away from the parent.
+        for (const auto& path : differing) {
+            if (path.rfind("/gestures/", 0) != 0) continue;
+            EXPECT_EQ(shown(valueAt(afterExit, path)), "true") << microappName(app) << " " << path;
+        }
+        for (const auto& held : mirror->heldValues) {
+            EXPECT_EQ(shown(valueAt(afterExit, held.first)), held.second.dump())
+                << microappName(app) << " " << held.first;
+        }
     }
     if (::testing::Test::HasFailure()) std::cout << "As it stands:\n" << table;
 }
